The sample world's province tests let some invalid values through. A terrain index past the end of the terrain table passes, although the game reads such an index as the first terrain. A climate value outside the defined ones passes when it stands in for a climate that no province has. The suite also does not pin what lookups answer for unknown names and for indices just outside a table, or that a missing text comes back as its key. Please make the tests catch such values and fix those answers, so that bad world data cannot look correct.

The suite is meant to show that the sample world's provinces are sound. Some of its checks, however, accept values that are plainly invalid, because the lookups behind them answer politely instead of failing. I want to close those cases and to state the polite answers as expectations of their own.

The clearest case is terrain. The polar wastes test checks only that `p->GetTerrain()` is at least 0, so it has no upper bound. `GetTerrainRecord` returns the first record for an index outside the table, and the terrain tests on `CProvince` do the same. A province with an index past the end would therefore behave as if it stood on the first terrain. Suppose the table holds 10 terrains and a province has index 10. The present `EXPECT_GE` compares 10 with 0 and passes. The reserved index is 9, so the `continue` that follows skips the province, and the test reports nothing. With `IsValidTerrainIndex` the same province fails, and the message gives its id and the index 10. An index of -1 fails before and after, so the lower bound is kept.

The battles test has the same weakness in a different form. It fetches `GetTerrainRecord(p->GetTerrain())` and derives `attackerPenalty`, `cavalryBonus` and `plainGround` from the record. With an invalid index, those flags would be set from the first terrain, which the province does not really have. I want an assertion in front of that lookup. A fatal one is right here, because everything the loop collects afterwards from the wrong record would be misleading. It repeats the polar wastes check on purpose: each test can be run alone, and this one should not depend on another having passed.

The climate check has a subtler gap. It inserts each province's climate into a set and compares the size with 7. Counting catches one value too many or one too few, but not an exchange. If the provinces used the climates 0, 1, 2, 3, 4, 5 and 9, the set would have 7 entries and the check would pass, although `kArctic`, which is 6, is missing and 9 is no climate at all. Comparing the set with the seven constants that `CProvince` declares rejects that set, and gtest prints both sets, so the foreign value is visible at once.

I considered a range check from `kDesertic` to `kArctic` inside the loop, with the count left as it is. Together the two would be equally strict, and the range check would name the province. The set comparison needs only one expectation, though, and it does not rely on the constants being consecutive. It also contains the old condition, since a set equal to seven distinct values has seven entries. The present comment speaks only of an eighth or a missing value, so it has to be replaced with the reason for comparing values.

The text test depends on a premise that it never checks. A province name is compared with its key because an unresolved text is supposed to show up as the key itself. If a missing key gave an empty string or an error text instead, the comparison would still succeed and the test would lose its meaning. One assertion at the start, that `GetText` hands back a key which has no text, makes the premise explicit. I choose a key that starts with `GOODS`, because the goods texts are searched for that word and depend on the same behaviour. It should be fatal, since the rest of the test means little without it.

The remaining answers belong in one new test that runs against the loaded world. An unknown goods, continent or terrain name has to give -1. The reserved good and the reserved terrain have to be found at the last index of their tables. For indices I use the two nearest invalid values, -1 and the table's count, because an off-by-one error in a bound would show there first. Goods and continents answer with null, a continent's name is a dash, and a terrain is the first record.

The province slots get the same treatment. `GetNeighbourOrZero` returns 0 for -1 and for the adjacency total, and `GetRiverLink` returns 0 for -1 and for `kRiverLinks`. I check these for each province because the adjacency total differs between provinces. `GetNeighbour` and `GetAdjacency` must stay out of this test: they have no bound check, so calling them with such a slot would read outside the vector.

For terrain I compare the record's name with that of record 0 and not its address, since the header promises which record is returned but says nothing about where it is stored. The lookups and getters I use only read the loaded tables, and that matters here because the world is loaded once and shared by the suite. `GetText` probably also notes a missing key in the log, but `loadLog` is already captured when the suite is set up, so the check for a silent load is not affected.

The stricter checks should hold for the present world. Terrain indices and climates are probably set from names the reader looks up, and an unknown name would probably be logged during loading. No production code has to change, and no existing condition becomes weaker: the index check includes the old lower bound, and the set comparison includes the old count.

@@ -104,6 +104,10 @@
 }
 
 TEST_F(SampleWorldProvincesTest, NamesAndGoodsTextsResolve) {
+    // The checks below tell an unresolved text by its key, so a key without a text has to come
+    // back as it was asked for.
+    const char* const missing = "GOODS_NO_SUCH_GOOD";
+    ASSERT_STREQ(GetText(missing), missing);
     // Ids are walked from 1, because 0 serves as "no province" in links such as the sea adjacency
     // and the river links. The name is compared with its key since an unresolved text would show
     // up as the key itself.
@@ -149,9 +153,12 @@
             EXPECT_EQ(p->GetNatives(), 0) << id;
         }
     }
-    // The set keeps one entry for each distinct climate, so an eighth value would fail here just
-    // as a missing one would.
-    EXPECT_EQ(climates.size(), 7u) << "every climate is used";
+    // The values themselves are compared, not only their number: a value that is no climate could
+    // otherwise make up for a climate that no province has.
+    const std::set<std::int32_t> allClimates = {
+        CProvince::kDesertic,     CProvince::kTropical, CProvince::kTemperate, CProvince::kNContinental,
+        CProvince::kSContinental, CProvince::kTundra,   CProvince::kArctic};
+    EXPECT_EQ(climates, allClimates) << "every climate is used, and no other value";
     EXPECT_GT(precious, 0);
 }
 
@@ -159,7 +166,9 @@
     const std::int32_t reserved = GetReservedTerrainIndex();
     for (std::int32_t id = 1; id <= kLastProvinceId; ++id) {
         const CProvince* p = GetProvince(id);
-        EXPECT_GE(p->GetTerrain(), 0) << id;
+        // An index past the end of the table is as wrong as a negative one, but the game reads it
+        // as the first terrain, so nothing else here would notice it.
+        EXPECT_TRUE(IsValidTerrainIndex(p->GetTerrain())) << id << " terrain " << p->GetTerrain();
         // Provinces on ordinary terrain need no further check. For the reserved one, the
         // continent's culture_change flag decides: it has to be off, which is how the polar wastes
         // are told from other land here.
@@ -241,6 +250,39 @@
     EXPECT_GT(straits, 0);
 }
 
+// What the lookups answer for a name no table knows and for the nearest
+// indices outside a table: -1, no record, a dash, the first terrain, or 0
+// for a province's slot.
+TEST_F(SampleWorldProvincesTest, UnknownNamesAndOutsideIndicesGetTheirFallback) {
+    const std::int32_t goodsCount = GetGoodsList().GetCount();
+    EXPECT_EQ(GetGoodsIndex("no_such_good"), -1);
+    EXPECT_EQ(GetGoodsIndex(kNoGoodsName), goodsCount - 1);
+    for (const std::int32_t i : {-1, goodsCount}) EXPECT_EQ(GetGoods(i), nullptr) << i;
+
+    const CKVGeographyDB* geography = GetGeographyDB();
+    EXPECT_EQ(GetContinentIndex("no_such_continent"), -1);
+    for (const std::int32_t i : {-1, geography->GetContinentCount()}) {
+        EXPECT_EQ(geography->GetContinent(i), nullptr) << i;
+        EXPECT_STREQ(GetContinentName(i), "-") << i;
+    }
+
+    EXPECT_EQ(FindTerrainIndex("no_such_terrain"), -1);
+    EXPECT_EQ(FindTerrainIndex(kReservedTerrainName), GetTerrainCount() - 1);
+    for (const std::int32_t i : {-1, GetTerrainCount()}) {
+        EXPECT_FALSE(IsValidTerrainIndex(i)) << i;
+        EXPECT_STREQ(GetTerrainRecord(i).name, GetTerrainRecord(0).name) << i;
+    }
+
+    // The number of neighbours differs from province to province, so each one is asked.
+    for (std::int32_t id = 1; id <= kLastProvinceId; ++id) {
+        const CProvince* p = GetProvince(id);
+        for (const std::int32_t i : {-1, p->GetAdjacencyTotal()})
+            EXPECT_EQ(p->GetNeighbourOrZero(i), 0) << id << " slot " << i;
+        for (const std::int32_t i : {-1, CProvince::kRiverLinks})
+            EXPECT_EQ(p->GetRiverLink(i), 0) << id << " link " << i;
+    }
+}
+
 // What battles read of the map: overrun continents and others, terrains
 // that hold attackers back or favour cavalry, river and strait crossings
 // between land provinces, and the notices of a battle beginning.
@@ -255,6 +297,8 @@
         // demands both values, each from at least one land province.
         if (const ContinentRecord* continent = GetGeographyDB()->GetContinent(p->GetContinent()))
             overrun.insert(continent->combat_overrun);
+        // An invalid index would lend the province the first terrain's terms.
+        ASSERT_TRUE(IsValidTerrainIndex(p->GetTerrain())) << id << " terrain " << p->GetTerrain();
         const TerrainRecord& terrain = GetTerrainRecord(p->GetTerrain());
         attackerPenalty = attackerPenalty || terrain.attacker_penalty != 0;
         cavalryBonus = cavalryBonus || terrain.cavalry_bonus != 0;
